When a check on a SignatureKind fails, the message can hide the difference. Two developer signatures with different teams both print as "developer", although the team is what makes them unequal. The printed name also depends on the order of the enum, so a case added there without a matching name makes the printer read outside its list. The check on /usr/bin/tool compares the bare enum case and so bypasses this printer. Failure messages should name the case correctly, show a developer's team, and stay well defined for an unknown case. Tests should pin the printed text.

PrintTo is what GoogleTest calls to describe a SignatureKind when a comparison fails. At present it writes one thing, the entry of kindNames at the integer value of kind.kind, and it ignores teamID. The equality operator of SignatureKind does look at teamID when both sides are developer signatures, so the printer leaves out a field that can decide the result.

The file already holds a comparison where this matters. DeveloperEqualityFollowsTheTeam expects developer "A" to equal developer "A" and to differ from developer "B". If team "A" were ever compared for equality with team "B", the present printer would write developer for both sides, and the message would claim that two identical texts are unequal. With the team included, the two sides read developer "A" and developer "B", and the cause is plain.

The second weakness is the indexing itself. The comment above kindNames admits that the order has to follow the enum and that a case without a name makes PrintTo read past the end. The array has five entries, so a sixth case at the end of the enum, with the value 5, would index one past the last of them. A case inserted in the middle would be quieter and arguably worse, because the later cases would print under the wrong names. A printer that only matters when something has already gone wrong should not depend on a rule that lives in a comment.

I could keep the array and add a static_assert on its length, but the enum has no count member to compare with, and a length check would miss a reordering anyway. A switch over SignatureKind::Case ties each name to its enumerator, so the order no longer matters. I leave out a default label so that a compiler with switch warnings enabled can point at a case that has no name. After the switch the function returns "unknown", which gives a defined text for any other value. The existing words stay as they are, including "unsigned" for unsignedCode.

For the team I reuse the QString overload of PrintTo from QtPrinters.h, which puts the text in double quotes. The quotes help with an empty team, which then prints as developer "" and does not look like a missing piece. The team is printed for the developer case alone. Equality disregards teamID for the other cases, so showing it there would suggest a difference that does not count. An adHoc value that happens to carry the team "A" therefore still prints as adHoc.

The expectation on /usr/bin/tool has a related problem. It compares the .kind member with SignatureKind::Case::unreadable, so GoogleTest gets a bare enum value and the printer for SignatureKind is never used. Comparing the whole value with SignatureKind::unreadable() is just as strict, because equality outside the developer case rests on the case alone. A failure there then names the kind that was returned, as the neighbouring expectations do.

Because the printer now has branches, it deserves tests of its own, and testing::PrintToString reaches it by the same route as a failed expectation. One test should pin the four names that carry no team, plus a value outside the enum. I use 99 for that value: the enum has int as its underlying type, so the conversion is well defined, and the expected text is "unknown". Under the present lines the same value would index far outside the array, so it could not be tested safely at all.

A second test should pin the team: developer "A" with the quotes, the empty team, and the adHoc value whose team must not appear. The comment at the top of the file describes how programs are sorted, and I add a sentence there so that a reader knows why a test of printed text sits among these checks. The change touches test code only, and it leaves the answers expected of the checker as they are.

@@ -3,7 +3,7 @@
  * three small programs and a dpkg md5sums list that names two of them, and the tests ask for paths
  * as seen from inside that root. A listed file whose digest still matches is apple, a readable one
  * that is unlisted or changed is unsigned, and a relative path, a missing file or a pipe is
- * unreadable.
+ * unreadable. A failed check prints the kinds it compared, so their printed text is checked too.
  */
 #include "FixtureFiles.h"
 #include "QtPrinters.h"
@@ -20,15 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Indexed by the integer value of a kind, so the order has to follow the enum's; a case without a
-// name here would make PrintTo read past the end.
-const char* const kindNames[] = {"developer", "apple", "adHoc", "unsigned", "unreadable"};
+// The switch has no default, so that the compiler can warn of a case without a name here.
+const char* caseName(SignatureKind::Case value)
+{
+    switch (value) {
+    case SignatureKind::Case::developer:
+        return "developer";
+    case SignatureKind::Case::apple:
+        return "apple";
+    case SignatureKind::Case::adHoc:
+        return "adHoc";
+    case SignatureKind::Case::unsignedCode:
+        return "unsigned";
+    case SignatureKind::Case::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 } // namespace
 
+// The case, and for a developer the team as well, since equality looks at it there.
 void PrintTo(const SignatureKind& kind, std::ostream* out)
 {
-    *out << kindNames[int(kind.kind)];
+    *out << caseName(kind.kind);
+    if (kind.kind == SignatureKind::Case::developer) {
+        *out << ' ';
+        PrintTo(kind.teamID, out);
+    }
 }
 
 namespace {
@@ -66,7 +85,7 @@
 {
     EXPECT_EQ(PackageDatabase::load(roots.root).size(), 2);
     EXPECT_EQ(kind(u"/bin/tool"_s), SignatureKind::apple());
-    EXPECT_EQ(kind(u"/usr/bin/tool"_s).kind, SignatureKind::Case::unreadable);  // no such file in this root
+    EXPECT_EQ(kind(u"/usr/bin/tool"_s), SignatureKind::unreadable());  // no such file in this root
     EXPECT_EQ(kind(u"/usr/lib/x/helper"_s), SignatureKind::apple());
     EXPECT_EQ(kind(u"/opt/own/agent"_s), SignatureKind::unsignedCode());
     EXPECT_EQ(kind(u"/opt/own/missing"_s), SignatureKind::unreadable());
@@ -94,4 +113,21 @@
     EXPECT_NE(SignatureKind::adHoc(), SignatureKind::unsignedCode());
 }
 
+TEST(SignatureKinds, PrintedTextNamesTheCase)
+{
+    EXPECT_EQ(testing::PrintToString(SignatureKind::apple()), "apple");
+    EXPECT_EQ(testing::PrintToString(SignatureKind::adHoc()), "adHoc");
+    EXPECT_EQ(testing::PrintToString(SignatureKind::unsignedCode()), "unsigned");
+    EXPECT_EQ(testing::PrintToString(SignatureKind::unreadable()), "unreadable");
+    // No case of the enum has this value.
+    EXPECT_EQ(testing::PrintToString(SignatureKind{SignatureKind::Case(99), {}}), "unknown");
+}
+
+TEST(SignatureKinds, PrintedTextShowsTheTeamOfADeveloperOnly)
+{
+    EXPECT_EQ(testing::PrintToString(SignatureKind::developer(u"A"_s)), "developer \"A\"");
+    EXPECT_EQ(testing::PrintToString(SignatureKind::developer(u""_s)), "developer \"\"");
+    EXPECT_EQ(testing::PrintToString(SignatureKind{SignatureKind::Case::adHoc, u"A"_s}), "adHoc");
+}
+
 } // namespace
